The reliability checks say whether a database survived a fault, but they look at keys only. A row that keeps its key and loses its stored text passes as intact, and so does a file that holds part of a use whose full listing came before a failed commit. Rolling back is not tried at all on a database that has been through a fault. expectWholeAndUsable should check stored values, accept such an interrupted use only as complete or absent, and show that a roll-back leaves the rows unchanged. makeMachine should confirm its old rows the same way.

expectWholeAndUsable promises a database that is intact and works, yet what it compares is keys. It reads them with store.keys into one comma-separated string, `found`, asks that the string end with the three old keys, and asks that it match the string read after a second use if the first use was kept. Nothing there looks at the other columns, although every row is written with the long `filler` value from the shared test support.

Take a file in which the row "old 2" has come out of a fault with an empty value. The present code reads "old 1,old 2,old 3", finds the expected ending and is satisfied. PRAGMA integrity_check does not help, because an empty text in a well-formed page is a valid database. The second use writes only the eight new keys, so it neither repairs nor notices the loss.

The second gap is atomicity. Suppose a use lists 11 keys, its commit then fails, and the file ends up with "new 0,new 1,new 2,old 1,old 2,old 3". `kept` is false, so the check of the listing and the comparison with `written` are both exempt, and the ending is right. The second use then writes the missing new rows, and the evidence is gone.

I cannot simply demand all or nothing of every use that was not kept. useStore carries on after a failed write, and the comment beside its list call says that SQLite may roll back by itself. If that happens at the fourth write, the later writes start a new transaction, and the commit legitimately stores only some of the rows.

The count of listed keys separates the two cases. The listing comes before the commit and on the same session, so a count of 8 new keys, plus 3 old ones where they exist, means that every new row is in the one open transaction. From there the file may hold all of them or none, whether the commit fails or the close commits after all. Outcome already carries this count, so it needs no new member, and useStore needs no further calls that would shift where an injected fault lands.

For the values I need a query that works for all four stores. Their tables differ, and Store offers only the SQL that lists the keys. Putting ", *" before " FROM " in that SQL gives the key and then every column, and the ordering still goes by the key, also where the SQL says ORDER BY 1. The alternative, a value query in each Store, would mean changing the shared description for the sake of one check.

sql returns one flat vector, so wholeKeys derives the row width by dividing the number of values by the number of keys. A key counts as whole if one of its row's columns equals `filler`. In the example with the empty "old 2", wholeKeys gives "old 1" and "old 3", std::includes does not find all three old keys in it, and the expectation fails with the surviving keys in its message.

Failures of the reading itself need care, because sql reports them as one text beginning with "error: ". If the keys can be read but the full rows cannot, there are fewer values than keys and the width is 0. The search then covers an empty range for each key and the result is empty, with no division by zero and no step past the end. An empty key list is handled before the division. A missing file returns early, since sql would create it, which is the same reason `found` asks exists first.

I also have to keep rows out of the comparison that the installer phases may write. The fault tests pass a default Outcome after running the phases, and a phase probably stores settings of its own. Such rows do not carry `filler`, so wholeKeys leaves them out. The default Outcome has `listed` at -1 and `kept` at false, so the two stricter conditions on the first use do not apply to it, while the old rows must still be whole.

After the second use the answer is exact: wholeKeys must equal the eight new keys followed by the old ones, if there are any. With old rows that is 11 entries, and on a fresh root it is 8. The existing comparison of `found` with `written` stays, as do the check of the ending and the integrity check, because they also cover keys whose values are not `filler`.

Roll-back belongs in the same function, since a database that can commit but not undo is not usable in the sense meant here. expectRollback writes eight rows under keys that start with "undone ", with the same cache size of 5 that useStore sets, so the changes should reach the file before they are taken back. Distinct keys matter: rewriting "new 0" with the same value could leave nothing to see even if the roll-back did nothing.

It compares every column before and after, which is stricter than comparing keys, and closes the session first so that a close which commits leftovers is caught too. I use EXPECT_TRUE on the equality and print only the keys, because EXPECT_EQ would fill the output with values of 3000 characters. If the open fails there is nothing to write to, so that one check is an ASSERT_EQ and ends the helper.

The row names now matter in several places, so I keep them in two arrays, `oldKeys` and `newKeys`. useStore loops over `newKeys` instead of formatting each name with std::snprintf, which writes the same keys "new 0" to "new 7" in the same order and still allocates nothing of its own. That makes `rowsAtOnce` and the <cstdio> include unnecessary, and `all` follows from the size of the expected list.

makeMachine gets the same value check right after it closes each store. Its files become the reference content of the snapshot, so a store that lost a value on the way in would otherwise show up much later as apparent fault damage. The cost of all this is one more session and a few more reads per checked run. What the checks pin down is a lost value, a partly stored transaction, and a roll-back that leaves traces.

@@ -3,26 +3,87 @@
  * backup and an events file, and snapshots the files into a Machine map, which restoreMachine
  * writes back before each run. useStore takes one session through open, eight writes, a list, a
  * commit and a close, and Outcome::note records whether every status is one of the library's
- * documented ones. expectWholeAndUsable compares a stored Outcome with what the file holds, then
- * uses the store again to show that it still works.
+ * documented ones. expectWholeAndUsable compares a stored Outcome with the keys and values that the
+ * file holds, then uses the store again and rolls further writes back to show that it still works.
  */
 #include "tests/reliability/records.h"
 
 #include "hooks/CustomHooks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 namespace testing_support {
 
 namespace {
 
-// With old rows, a full listing has 8 + 3 = 11 keys.
-int const rowsAtOnce = 8;
+// The rows of makeMachine and those of useStore. With old rows, a full listing has 8 + 3 = 11 keys.
+char const* const oldKeys[] = {"old 1", "old 2", "old 3"};
+char const* const newKeys[] = {"new 0", "new 1", "new 2", "new 3", "new 4", "new 5", "new 6", "new 7"};
 // A folder, whose copy takes more steps than a file's.
 std::string const eventsFile =
     "/home" + databaseRoot + "Fendrial Tessarine/11.0/Tessarine/customevents.dat/folder/file";
+
+// The keys that a store should have, in the order of Store::keys.
+Texts expectedKeys(bool hasOldRows, bool hasNewRows)
+{
+    Texts keys;
+    if (hasNewRows) {
+        keys.assign(std::begin(newKeys), std::end(newKeys));
+    }
+    if (hasOldRows) {
+        keys.insert(keys.end(), std::begin(oldKeys), std::end(oldKeys));
+    }
+    return keys;
+}
+
+// For each row in the order of Store::keys: its key, then all its columns.
+Texts allColumns(Store const& store)
+{
+    std::string query = store.keys;
+    return sql(store.file, query.insert(query.find(" FROM "), ", *"));
+}
+
+// The keys of the rows that have the value which Store::write gives them. Rows with other values, such
+// as a phase may write, are left out.
+Texts wholeKeys(Store const& store)
+{
+    Texts whole;
+    if (!exists(store.file)) {
+        return whole; // reading would create the file
+    }
+    Texts const keys = sql(store.file, store.keys);
+    Texts const values = allColumns(store);
+    // 0 if only the keys can be read: a failure gives a single text. No row counts as whole then.
+    std::ptrdiff_t const width =
+        keys.empty() ? 0 : static_cast<std::ptrdiff_t>(values.size() / keys.size());
+    auto row = values.begin();
+    for (auto const& key : keys) {
+        if (std::count(row, row + width, filler) > 0) {
+            whole.push_back(key);
+        }
+        row += width;
+    }
+    return whole;
+}
+
+// Writes more rows than the store's cache holds and expects a roll-back to leave no trace of them.
+void expectRollback(Store const& store)
+{
+    Texts const before = allColumns(store);
+    VeskSession* session = nullptr;
+    ASSERT_EQ(store.open(&session), kVeskOK);
+    session->store->queryNR("PRAGMA cache_size = 5");
+    for (char const* key : newKeys) {
+        // Keys of their own: writing an existing row again would change nothing that can be seen.
+        EXPECT_EQ(store.write(session, ("undone " + std::string(key)).c_str()), kVeskOK);
+    }
+    EXPECT_EQ(store.rollback(session), kVeskOK);
+    EXPECT_EQ(store.close(session), kVeskOK);
+    // The values are long, so a failure shows the keys only.
+    EXPECT_TRUE(allColumns(store) == before) << rows(store.file, store.keys);
+}
 
 } // namespace
 
@@ -51,9 +112,7 @@
     }
     session->store->queryNR("PRAGMA cache_size = 5");
     bool fine = true;
-    for (int row = 0; row < rowsAtOnce; ++row) {
-        char key[16];
-        std::snprintf(key, sizeof key, "new %d", row);
+    for (char const* key : newKeys) {
         // The call comes before && fine, so every write is made even after one fails.
         fine = outcome.note(store.write(session, key)) == kVeskOK && fine;
     }
@@ -93,10 +152,11 @@
     for (auto const& store : stores) {
         VeskSession* session = nullptr;
         EXPECT_EQ(store.open(&session), kVeskOK);
-        for (char const* key : {"old 1", "old 2", "old 3"}) {
+        for (char const* key : oldKeys) {
             EXPECT_EQ(store.write(session, key), kVeskOK);
         }
         EXPECT_EQ(store.close(session), kVeskOK);
+        EXPECT_EQ(wholeKeys(store), expectedKeys(true, false)) << store.file;
     }
     EXPECT_EQ(veskBackup(), kVeskOK);
     writeFile(eventsFile, "events");
@@ -128,12 +188,23 @@
 {
     SCOPED_TRACE(store.file);
     std::string const last = hasOldRows ? "old 1,old 2,old 3" : "new 7";
-    int const all = rowsAtOnce + (hasOldRows ? 3 : 0);
+    Texts const untouched = expectedKeys(hasOldRows, false);
+    Texts const complete = expectedKeys(hasOldRows, true);
+    int const all = static_cast<int>(complete.size());
     EXPECT_TRUE(outcome.documented);
     // A refused list or an unkept outcome is exempt; otherwise the listing must have all rows, for
     // example 11 with old rows.
     EXPECT_TRUE(outcome.listed < 0 || !outcome.kept || outcome.listed == all) << outcome.listed;
     std::string const found = exists(store.file) ? rows(store.file, store.keys) : "";
+    Texts const whole = wholeKeys(store);
+    // The old rows must have kept their values, too, whatever became of the first use.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), untouched.begin(), untouched.end()))
+        << testing::PrintToString(whole);
+    // A use that listed all rows had them in one transaction: the file has all the new ones or none.
+    // After a shorter listing, SQLite may have rolled back some writes and kept later ones.
+    EXPECT_TRUE(outcome.listed != all || whole == complete || whole == untouched)
+        << testing::PrintToString(whole);
+    EXPECT_TRUE(!outcome.kept || whole == complete) << testing::PrintToString(whole);
     Outcome const again = useStore(store);
     // The second use writes the same eight keys yet must list exactly all of them, so rewriting an
     // existing key must not add a row.
@@ -146,6 +217,8 @@
         << found;
     // If the first use was kept, the second use must leave the keys exactly as they were.
     EXPECT_TRUE(!outcome.kept || found == written) << found;
+    EXPECT_EQ(wholeKeys(store), complete);
+    expectRollback(store);
 }
 
 } // namespace testing_support
